The GSettings tests run the setter against a GNOME background schema without `picture-uri-dark` only for a picture set for good. They never check that `velumbra-restore` gives the user's own picture back in such a session after the next login. A restore that failed on a missing key would leave the user with the wrong picture, and no test would notice. Please cover a temporary picture and its restore after a new login on an older GNOME, both with and without `picture-options`. Where that key exists, a style of "none" must come back too.

The last part of the missing-schema test builds a background schema by hand with a single key, `picture-uri`, and compiles it with `glib-compile-schemas`. It then runs the setter with `for-good`, expects exit code 0 and expects `old.stored()` to equal the picture. That proves that the setter survives a schema without `picture-uri-dark` or `picture-options`. It proves nothing about `velumbra-restore`, which that part never starts.

The restore has the same reason to be careful as the setter. GIO aborts the process when a program writes a key that the schema lacks, so a guard is needed wherever keys are written back. The restore is a separate program, which probably writes back what the setter recorded. If either side treats an absent key as present, the user's picture is not put back, and the user finds this out at the next login.

The class that these tests use also gets in the way. `Keyfile::login()` assigns `env` from scratch: the user's folders, the keyfile backend and `XDG_CURRENT_DESKTOP`. The missing-schema test therefore logs in first and appends its own variables to `env` afterwards. That works for one login. A second `login()` discards `GSETTINGS_SCHEMA_DIR` and `XDG_DATA_DIRS` without any warning.

For example, suppose a test compiles the one-key schema into `root/schemas`, appends the two variables and logs in again. Under the present lines, `env` no longer contains `GSETTINGS_SCHEMA_DIR=root/schemas` after the second login. GIO then looks in the system's schema folders, where a current GNOME schema probably has `picture-uri-dark`. The restore would run against the modern schema, and the test would pass without testing what it claims to test.

I therefore want the extra variables to belong to the `Keyfile` object. Its constructor gets a fourth parameter, `extra`, which defaults to an empty list, and `login()` appends that list after its own entries. With the same example, `env` ends with `XDG_DATA_DIRS=root/no` and `GSETTINGS_SCHEMA_DIR=root/schemas` after the first login and after the second. Three-argument constructions keep the environment they have today, because an empty list adds nothing.

The alternative is to append to `env` after each login in the new test. It needs no change to the class, but it repeats a step that is easy to forget, and forgetting it gives a false pass instead of a failure. Overriding `login()` in a derived class would also mean that `Keyfile` could no longer be `final`, and that is a lot of structure for one list. The order of the variables stays as it is, since the additions still come last, so the existing missing-schema cases see the same environment as before.

The schema itself is needed in two tests now, so I move its construction into a function, `olderGnome()`. It writes the XML, compiles it and returns the environment that selects it. If any step fails, it returns an empty list, and the callers assert that the list is not empty. The checks that stood in the test for `mkpath`, `writeFile` and the compiler's exit code therefore still stop the test, although one assertion now stands for all three.

`olderGnome()` takes a flag, `withStyle`, because the two shapes of the schema test different things. With `picture-uri` alone, both other keys are absent, which is the harshest case and the one that the existing test uses. With `picture-options` present, only the dark picture is missing. That is closer to what a user of an older GNOME really has, and it lets the test follow the style through the whole round trip.

I declare `picture-options` as an enumeration and not as a plain string. GNOME's own schema declares it that way, and a program may read such a key with either the string or the enum functions of GIO. A string key would make the enum functions fail for a reason that has nothing to do with age. The enumeration lists the seven usual styles, and its definition is harmless in the one-key schema, where no key refers to it.

The new test first sets `own été.jpg` with `for-good`, so that this file is the user's own picture. When the schema has a style, the test then sets it to `'none'`, as a user who hides the picture would. Next it sets `other.jpg` without `for-good`. At that point `stored()` must be `other.jpg`, `owed()` must be true, and the style must be `stretched`. As far as I know the program, replacing "none" by `stretched` is what the setter already does with the current schema, and a missing dark key should make no difference to it.

Then the test logs in again and runs `velumbra-restore`. For the one-key schema, `stored()` must go from `other.jpg` back to `own été.jpg`, and `owed()` must be false. For the schema with a style, the same holds, and `picture-options` must go from `stretched` back to `none`. The exit code is checked as well, with the program's error output in the message, so a crash is reported as such and not only as a wrong picture.

The accented file name is deliberate. The picture is stored as a URI, so the name is percent-encoded on the way in and has to be decoded on the way back. Each of the two rounds gets its own temporary folder, so neither the keyfile nor a record left by the first round can affect the second. A failure in one round is labelled with the keys that its schema has.

I leave some cases out of the expectations. I do not test a user who picks another picture or style in the meantime on the older schema, because that decision should not depend on which keys exist. I also do not run the full wallpaper contract here. It would cover far more than the missing keys, and a short sequence shows more directly which step fails.

What remains to be checked is the restore program itself, since its handling of absent keys is exactly what this test is meant to pin down. The existing test already expects the setter to succeed with the one-key schema, so I expect the restore to cope as well, probably because only existing keys are recorded. The comment at the top also says that the schemas are Debian's real ones, so it should mention the older GNOME's schemas that are compiled in the test program.

@@ -2,8 +2,8 @@
 // The GNOME family: the real gnome-shell on Xvfb, in the dark style, with
 // dconf on a private bus that activates it, as a GNOME session starts it;
 // then Cinnamon's and MATE's keys, and what only GSettings has, against
-// GIO's real keyfile backend and Debian's real schemas, every value read
-// back by gsettings in another process.
+// GIO's real keyfile backend and Debian's real schemas (an older GNOME's are
+// compiled here), every value read back by gsettings in another process.
 
 #include "tests/desktop/session.h"
 
@@ -23,15 +23,18 @@
 class Keyfile final : public Desktop
 {
 public:
-    Keyfile(const char *desktop, const char *schema, const char *key)
+    // @p extra is applied to the environment of every session, after the rest.
+    Keyfile(const char *desktop, const char *schema, const char *key,
+            const QStringList &extra = {})
         : m_desktop(QString::fromLatin1(desktop)), m_schema(QString::fromLatin1(schema)),
-          m_key(QString::fromLatin1(key))
+          m_key(QString::fromLatin1(key)), m_extra(extra)
     {
     }
     void login(const QString &root, bool) override
     {
         env = userEnvironment(root) +
-              QStringList{u"GSETTINGS_BACKEND=keyfile"_s, u"XDG_CURRENT_DESKTOP="_s + m_desktop};
+              QStringList{u"GSETTINGS_BACKEND=keyfile"_s, u"XDG_CURRENT_DESKTOP="_s + m_desktop} +
+              m_extra;
     }
     void logoff() override {}
     [[nodiscard]] bool shows(const Quadrants &) const override { return true; }
@@ -52,7 +55,42 @@
 
 private:
     QString m_desktop, m_schema, m_key;
+    QStringList m_extra;
 };
+
+// Compiles a background schema as GNOME had it before 42, without
+// picture-uri-dark, and without picture-options too unless @p withStyle.
+// Returns the environment that selects it alone; empty if it cannot be made.
+QStringList olderGnome(const QString &root, bool withStyle)
+{
+    const QString schemas = root + u"/schemas"_s;
+    const QByteArray style = withStyle ? R"(
+    <key name="picture-options" enum="org.gnome.desktop.GDesktopBackgroundStyle">
+      <default>'zoom'</default>
+    </key>)"
+                                       : "";
+    const QByteArray xml = R"(<schemalist>
+  <enum id="org.gnome.desktop.GDesktopBackgroundStyle">
+    <value nick="none" value="0"/>
+    <value nick="wallpaper" value="1"/>
+    <value nick="centered" value="2"/>
+    <value nick="scaled" value="3"/>
+    <value nick="stretched" value="4"/>
+    <value nick="zoom" value="5"/>
+    <value nick="spanned" value="6"/>
+  </enum>
+  <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
+    <key name="picture-uri" type="s"><default>''</default></key>)" +
+                           style + R"(
+  </schema>
+</schemalist>
+)";
+    if (!QDir().mkpath(schemas) ||
+        !writeFile(schemas + u"/org.gnome.desktop.background.gschema.xml"_s, xml) ||
+        runProgram(u"glib-compile-schemas"_s, {schemas}).exitCode != 0)
+        return {};
+    return {u"XDG_DATA_DIRS="_s + root + u"/no"_s, u"GSETTINGS_SCHEMA_DIR="_s + schemas};
+}
 
 TEST(GSettings, CinnamonAndMateKeepTheContract)
 {
@@ -118,9 +156,8 @@
     const QStringList nothing{u"XDG_DATA_DIRS="_s + root.filePath(u"no"_s),
                               u"-GSETTINGS_SCHEMA_DIR"_s};
     for (const char *desktop : {"GNOME", "X-Cinnamon", "MATE"}) {
-        Keyfile keyfile(desktop, "", "");
+        Keyfile keyfile(desktop, "", "", nothing);
         keyfile.login(root.path(), true);
-        keyfile.env << nothing;
         for (const auto &[command, reason] :
              {std::pair{"set", "n'est pas installé"},
               {"screensaver", "l'économiseur d'écran reste actif"}}) {
@@ -131,21 +168,50 @@
         }
     }
 
-    const QString schemas = root.filePath(u"schemas"_s);
-    ASSERT_TRUE(QDir().mkpath(schemas));
-    ASSERT_TRUE(writeFile(schemas + u"/org.gnome.desktop.background.gschema.xml"_s,
-                          R"(<schemalist>
-  <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
-    <key name="picture-uri" type="s"><default>''</default></key>
-  </schema>
-</schemalist>
-)"));
-    ASSERT_EQ(runProgram(u"glib-compile-schemas"_s, {schemas}).exitCode, 0);
-    Keyfile old("GNOME", "org.gnome.desktop.background", "picture-uri");
+    const QStringList older = olderGnome(root.path(), false);
+    ASSERT_FALSE(older.isEmpty());
+    Keyfile old("GNOME", "org.gnome.desktop.background", "picture-uri", older);
     old.login(root.path(), true);
-    old.env << nothing.value(0) << u"GSETTINGS_SCHEMA_DIR="_s + schemas;
     EXPECT_EQ(old.run(cliPath(), {u"set"_s, picture, u"for-good"_s}).exitCode, 0);
     EXPECT_EQ(old.stored(), picture);
 }
 
+// The restore at the next login meets the same older schema as the setter: a
+// key that it lacks must not cost the user what the other keys held.
+TEST(GSettings, OlderGnomeGetsTheUsersPictureBackAtTheNextLogin)
+{
+    for (const bool withStyle : {false, true}) {
+        SCOPED_TRACE(withStyle ? "picture-uri and picture-options" : "picture-uri alone");
+        QTemporaryDir root;
+        const QString own = root.filePath(u"own été.jpg"_s);
+        const QString other = root.filePath(u"other.jpg"_s);
+        ASSERT_TRUE(writeQuadrants(own, kPictureA, {16, 16}));
+        ASSERT_TRUE(writeQuadrants(other, kPictureB, {16, 16}));
+        const QStringList older = olderGnome(root.path(), withStyle);
+        ASSERT_FALSE(older.isEmpty());
+        Keyfile gnome("GNOME", "org.gnome.desktop.background", "picture-uri", older);
+        gnome.login(root.path(), true);
+        EXPECT_EQ(gnome.run(cliPath(), {u"set"_s, own, u"for-good"_s}).exitCode, 0);
+        if (withStyle)
+            gnome.set(kBackground, "picture-options", u"'none'"_s);
+
+        const RunResult shown = gnome.run(cliPath(), {u"set"_s, other});
+        EXPECT_EQ(shown.exitCode, 0) << shown.stdErr;
+        EXPECT_EQ(gnome.stored(), other);
+        EXPECT_TRUE(owed(root.path()));
+        if (withStyle) {
+            EXPECT_EQ(gnome.get(kBackground, "picture-options"), u"stretched"_s);
+        }
+
+        gnome.login(root.path(), true);
+        const RunResult restored = gnome.run(restorePath());
+        EXPECT_EQ(restored.exitCode, 0) << restored.stdErr;
+        EXPECT_EQ(gnome.stored(), own);
+        if (withStyle) {
+            EXPECT_EQ(gnome.get(kBackground, "picture-options"), u"none"_s);
+        }
+        EXPECT_FALSE(owed(root.path()));
+    }
+}
+
 } // namespace
